The reuse test for released shared buffers judges reuse by comparing addresses, which can mislead. A buffer released under a live copy is unmapped in the background, so the next one may land at its address and fail the test though nothing was reused. Equally, a fresh mapping at the old address would pass as reuse. The check that a far smaller request gets a new buffer runs while no large buffer has been left for reuse, so it proves nothing. Make these checks fail when the reuse rules are broken, and not because of where mappings land.

The test treats a pointer as the identity of a buffer. That holds while the buffer stays mapped, but release_shared_pages hands the pages of a buffer that is not kept to a background thread, which returns them to the system shortly after the call. From then on the address is free, and the kernel may give it to the next mapping. Three checks in the reuse scope suffer from this or from a related gap in their setup.

The first is EXPECT_NE(d, c). Buffer c is released while copy is alive, so it is not kept for reuse, and its 64 MiB range is unmapped at some moment the test does not control. The test then asks for d, also 64 MiB, which fits exactly into the hole. Suppose c is at 0x7f0000000000. If the background thread is slow, d lands elsewhere and the check passes; if it is quick, d may also be 0x7f0000000000 and the check fails, although d has new pages and copy still reads 3 throughout. The outcome depends on timing, not on the rule under test.

The check on d should stay, because taking c while its copy is alive is exactly the mistake it looks for. Dropping it and relying only on the contents of copy would lose a direct statement of the rule. Instead I make the address meaningful: I wait for the queued releases, then map an inaccessible range with c as the address hint before asking for d. If c has been unmapped, the placeholder takes its range and d has to go elsewhere. If c is still mapped because it was wrongly kept, the hint cannot be honoured, the placeholder goes somewhere else, and a reused c still shows up as d == c.

The hint must not be MAP_FIXED, since that would silently replace a mapping still in use and hide the fault. The placeholder is PROT_NONE, so no page of it is ever touched and it adds nothing of note to the resident size compared at the end of the test. I wrap it in a small class whose destructor unmaps it, because an ASSERT may leave the test early. A failed mmap would leave the address unprotected, so the test asserts that the placeholder exists.

The second check is EXPECT_EQ(b, a), which has the opposite weakness. If a were unmapped instead of kept, a fresh mapping could by chance start at the same address, and the comparison would still pass. filled_shared overwrites the buffer at once with 2, which destroys the evidence. The header says that a reused buffer holds what was left in it, so I allocate b directly and look at the first 64 MiB before filling. A reused buffer reads 1 there, while fresh pages read 0 and fail at the first byte. The last 1 MiB of b lies beyond what a was filled with, so I expect nothing of it.

The third is the 2 MiB request. Its comment speaks of kept buffers, but b and d are both still in use at that point, and a is the buffer b should have taken. EXPECT_NE(e, b) and EXPECT_NE(e, d) therefore compare e with live buffers and hold whatever the size rule does. Releasing b and d first leaves two large buffers without live copies inside the scope. An allocator that ignored size would then return one of them for e, and the same two comparisons would catch it.

A null d or e would also satisfy the inequality checks, and the mistake would only surface later, when the release returns false. I assert that both are non-null right after allocation, so the failure points to its cause. Every release is still checked; b and d are simply released earlier than e.

The allocator itself needs no change, as its documented behaviour already satisfies these expectations. The one assumption I take from the header rather than from a stated ratio is that 2 MiB is not "about the size" of a 64 MiB buffer, which the existing comment in the test also takes for granted. The only new dependency is sys/mman.h, which fits a test that already uses POSIX headers.

@@ -5,6 +5,7 @@
 // live copy, and never across a fork.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,26 @@
     return p;
 }
 
+// Keeps new mappings from starting at `start` while it lives. A free range
+// is taken, with no memory behind it; a range still in use is left alone
+// (the address is only a hint), and no new mapping can land there anyway.
+class HeldRange {
+public:
+    HeldRange(void* start, std::size_t bytes)
+        : range_(::mmap(start, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          bytes_(bytes) {}
+    ~HeldRange() {
+        if (mapped()) ::munmap(range_, bytes_);
+    }
+    HeldRange(const HeldRange&) = delete;
+    HeldRange& operator=(const HeldRange&) = delete;
+    bool mapped() const { return range_ != MAP_FAILED; }
+
+private:
+    void* range_;
+    std::size_t bytes_;
+};
+
 TEST(SharedPages, ReleasedBuffersServeAgainOnlyWithoutALiveCopy) {
     wait_for_background_releases();
     const std::size_t before = resident_bytes();
@@ -88,9 +109,14 @@
         std::uint8_t* a = filled_shared(64 * MIB, 1);
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(release_shared_pages(a));
-        // A little larger than before: the old buffer serves.
-        std::uint8_t* b = filled_shared(64 * MIB + MIB, 2);
+        // A little larger than before: the old buffer serves. A new mapping
+        // could start at the same address, but its pages would read as zeros
+        // and not as what was left in the buffer.
+        auto* b = static_cast<std::uint8_t*>(allocate_shared_pages(64 * MIB + MIB));
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b, a);
+        EXPECT_TRUE(all_bytes(b, 64 * MIB, 1));
+        std::memset(b, 2, 64 * MIB + MIB);
         // A buffer with a live copy is not taken: the copy keeps its contents.
         std::uint8_t* c = filled_shared(64 * MIB, 3);
         ASSERT_NE(c, nullptr);
@@ -98,15 +124,23 @@
         auto* copy = static_cast<std::uint8_t*>(map_private_copy(c, 64 * MIB));
         ASSERT_NE(copy, nullptr);
         ASSERT_TRUE(release_shared_pages(c));
+        // Once c is unmapped, a new buffer could land at its address: hold
+        // the range, so that d == c can only mean that c was taken.
+        wait_for_background_releases();
+        const HeldRange held(c, 64 * MIB);
+        ASSERT_TRUE(held.mapped());
         std::uint8_t* d = filled_shared(64 * MIB, 4);
+        ASSERT_NE(d, nullptr);
         EXPECT_NE(d, c);
         EXPECT_TRUE(all_bytes(copy, 64 * MIB, 3));
         release_private_copy(copy, 64 * MIB);
-        // Far smaller than any kept buffer: a new one.
+        // Far smaller than the buffers kept by now: a new one.
+        for (std::uint8_t* p : {b, d}) EXPECT_TRUE(release_shared_pages(p));
         std::uint8_t* e = filled_shared(2 * MIB, 5);
+        ASSERT_NE(e, nullptr);
         EXPECT_NE(e, b);
         EXPECT_NE(e, d);
-        for (std::uint8_t* p : {b, d, e}) EXPECT_TRUE(release_shared_pages(p));
+        EXPECT_TRUE(release_shared_pages(e));
     }
     // Buffers kept and not taken are given back once the scope ends.
     wait_for_background_releases();
